The fixture tests run zdbf's info and export on copies of tables written by other software, but they don't check that reading leaves those files alone. Make them fail if either command changes a byte of a fixture's table or memo file, since reading someone's data must not alter it.

load() copies the fixture's files into the temporary folder: it takes the names from the JSON, skips one that is null, and calls copy_file from zt::fixture(name) to dir.file(name). After that the name is left only in the JSON that load() returns, because the variable is local to the loop. The copy protects the source tree, but it also hides a problem: if zdbf rewrote a header date or a memo block while reading, the damage would land in a folder that is thrown away, and load() leaves no list of the files it copied to look at afterwards.

The untouched source is still there, so it can serve as the reference, and I need no snapshot taken before the run. I let load() remember each name it copies in a member, copied, and a new test compares dir.file(name) with zt::fixture(name) through zt::readFile. Listing the temporary folder instead would be weaker ground, because anything else that ends up there during a run would be taken for a fixture file. Working out the names from the JSON a second time would repeat the null check that load() already does.

The comparison runs after each command, not once at the end, so a failure message names both the file and the arguments of the command after which the difference was first seen. The export uses --deleted and --recno so that deleted records are read too. For a fixture whose memo_file is null, copied holds one name and only the table is compared; with a memo file it holds two. The test first asserts that copied is not empty, so that it cannot pass without comparing anything.

As an example, suppose info wrote today's date into a table's header. load() as it stands copies the file and nothing compares the copy afterwards, so the changed bytes go unnoticed; with the new test the first comparison after info fails and names that table. An unchanged table gives equal byte vectors after both commands. The test relies on info and export not writing to the table, and both probably open it for reading only; that is the one assumption to confirm in zdbf itself.

@@ -18,9 +18,13 @@
             if (expected[key].is_null()) continue;
             std::string name = expected[key];
             std::filesystem::copy_file(zt::fixture(name), dir.file(name));
+            copied.push_back(name);
         }
         return expected;
     }
+
+    // The names of the files load() copied: the table and, where there is one, its memo file.
+    std::vector<std::string> copied;
 };
 
 // Numbers compare by value, whatever form (integer or decimal) each side printed them in.
@@ -69,6 +73,21 @@
     }
 }
 
+// Info and export only read: the files still hold the bytes the other software wrote.
+TEST_P(FixtureExport, ReadingLeavesTheFilesAsTheyWere) {
+    json expected = load();
+    ASSERT_FALSE(copied.empty());
+    const std::string table = expected["file"];
+    for (const std::string& args :
+         {"info " + table + " --json", "export " + table + " --format json --deleted --recno"}) {
+        zdbf(args);
+        for (const std::string& name : copied) {
+            EXPECT_EQ(zt::readFile(dir.file(name)), zt::readFile(zt::fixture(name)))
+                << name << " after zdbf " << args;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureExport,
                          ::testing::Values("DB3MEMO", "DELETED", "OGR1252", "SHAPELIB", "WIDE"));
 
